On Linux and macOS, the pool's worker threads carry no names of their own, so a debugger or a per-thread listing such as `top -H` shows a row of identical threads. Nobody can tell which worker is stuck in a long job, which is waiting for work, and which is calling the idle callback. Give each worker a thread name that holds its number within the pool and says whether it is waiting, timing the idle wait, running a job or calling the idle callback. Scheduling must stay as it is, and other platforms may go without names.

The pool exists for long jobs, and that is when somebody looks at the process from outside and asks what its threads are doing. Today start_worker passes a lambda to emplace_back that only calls work(), and work() goes straight from its Waiter into the loop. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so the workers look like the rest of the program.

Take a pool of four workers in a process whose main thread is called server. Under the present code a thread listing shows five rows called server. If worker 2 is running a job that takes a minute, its row differs at best in CPU time, and a job blocked on I/O does not even show that. With the new names the row reads "pool 2 job", and the other three read "pool 1 idle", "pool 3 idle" and "pool 4 idle".

A fixed name per worker would be the smaller step, but it answers only half of the question. It separates the workers from other threads without separating a busy worker from a waiting one. The pool already passes through clear points where the activity changes, so the name can carry the activity as well. I use four words: idle for a wait without a deadline, watch for the wait that times the idle period, job for a task, and hook for the call to when_idle_.

The main constraint is where to keep the number. The class is declared in the header, wait_idle takes only the lock, the Waiter and the deadline, and work() takes no arguments. I want to leave those declarations alone. The number and the activity last shown belong to one thread and are used by that thread only, so two thread_local variables in an unnamed namespace fit. They need no lock, and two pools in one process cannot disturb each other's values.

The number comes from threads_.size() + 1, read in start_worker before the thread is created. The header says that start_worker is called with the lock held, so the size is stable at that point. When the system refuses a thread, the function returns false and the vector has not grown, so a later attempt uses the same number again. The lambda stores the number in the new thread before it calls work(), and the thread that calls the constructor or submit keeps its own name.

Both kinds of waiting go through wait_idle, which already tells them apart: a deadline of time_point::max() means a plain wait, and any other deadline is the watch. I can therefore choose between idle and watch at the top of wait_idle, and its callers need no change. I do it before the worker is pushed onto idle_. Since the lock is held there, a worker counted by idle_workers() already has the name of a waiting worker.

The other two points lie outside the lock. The hook name is set after lock.unlock() and just before when_idle_(), and the job name is set just before task(). Neither call delays a submit. After the hook, the worker returns to the loop and takes its next name when it waits or runs a task, so nothing has to restore the previous one.

Setting a name costs a system call on Linux, so I skip it when the activity has not changed. A worker that takes one queued task after another is renamed for the first of them and then keeps "pool 2 job". A worker that alternates between waiting and running pays for two renames per job. That is negligible beside long jobs, although the rename in wait_idle happens with mutex_ held. I also show idle at the start of work(), before the first lock, so a fresh worker that finds no task does not make the call under the lock.

The length limit needs care. Linux accepts at most 15 characters and rejects a longer name outright instead of shortening it. Worker 1234 on watch gives "pool 1234 watch", which is exactly 15 characters and passes whole. Worker 12345 would give 16 characters, so I cut the text to "pool 12345 watc". Putting the number before the word means that the cut falls on the word. The text is first formatted into a 32-character buffer, which has room for any unsigned number and the longest word, and nothing is allocated on the heap.

The two platforms differ in the call itself: pthread_setname_np takes a thread and a name on Linux, but only a name on macOS, where it applies to the calling thread. A small function hides that difference behind the preprocessor, and on any other system it does nothing. I ignore the result on purpose, because a missing label is no reason to stop a worker or to fail a job.

There are some visible side effects. On Linux a thread that a job starts inherits the worker's name, so it begins as "pool 2 job" unless it sets its own. A job that renames its own thread keeps that name into the next job if the worker goes from one to the other without waiting. Numbers are unique within a pool only, so two pools each have a worker 1. I find all three acceptable for a diagnostic label.

The scheduling does not depend on any of this. The order in idle_, the woken flag, the deadline and the checks before when_idle_ stay as they are, and no decision reads the activity. The benchmark waits until idle_workers() reaches size(), and it still gets the same counts. The comment at the top of the source should describe the names, because somebody who meets "pool 3 watch" in a debugger will search for its meaning there.

A test on Linux can submit a job that calls pthread_getname_np on its own thread and expect a name that starts with "pool " and ends with " job". A second can give a one-worker pool an idle task that reads the name and expect "pool 1 hook". A third can wait until every worker of a pool without an idle task is idle, then read the names of the process's threads and expect each number once with the word idle. It is also worth checking that the thread that constructs the pool keeps its own name.

@@ -6,13 +6,75 @@
  * and a job has ended, one waiting worker times the idle wait and then calls when_idle_ outside
  * the lock. The destructor sets stopping_ and joins every thread; workers still run what is queued
  * before they return.
+ *
+ * On Linux and macOS a worker's thread name gives its number in the pool and what it is doing:
+ * "pool 3 idle" waits for a job, "pool 3 watch" also times the idle wait, "pool 3 job" runs a task
+ * and "pool 3 hook" calls when_idle_. Debuggers and thread listings show these names; the pool
+ * itself never reads them.
  */
 #include "platform/job_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace platform {
+
+namespace {
+
+// What a worker is doing, as its thread name tells it.
+enum class Activity {
+    unnamed,  // the thread still has the name it started with
+    idle,     // waiting for a job, with no deadline
+    watch,    // waiting for a job and timing the idle wait
+    job,      // running a task from the queue
+    hook,     // calling when_idle_
+};
+
+const char* activity_word(Activity activity) {
+    switch (activity) {
+        case Activity::unnamed: break;
+        case Activity::idle: return "idle";
+        case Activity::watch: return "watch";
+        case Activity::job: return "job";
+        case Activity::hook: return "hook";
+    }
+    return "";
+}
+
+// Linux refuses a longer thread name whole instead of cutting it.
+constexpr int kThreadNameChars = 15;
+
+// Each worker reads and writes only its own copy of these two, so they need no lock.
+thread_local unsigned worker_number = 0;  // from 1, in the order the pool started its workers
+thread_local Activity shown_activity = Activity::unnamed;
+
+// Names the calling thread where the system can. A refusal is ignored: the name only helps a reader.
+void set_thread_name([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// Puts the activity into the calling worker's thread name. Jobs that follow one another without a
+// wait between them cost one renaming, since an unchanged activity is not set again.
+void show_activity(Activity activity) {
+    if (activity == shown_activity) return;
+    shown_activity = activity;
+    // The buffer holds any number and word; the cut after it can only shorten the word at the end.
+    char name[32];
+    std::snprintf(name, sizeof name, "pool %u %s", worker_number, activity_word(activity));
+    name[kThreadNameChars] = '\0';
+    set_thread_name(name);
+}
+
+}  // namespace
 
 JobPool::JobPool(unsigned workers, std::function<void()> when_idle, std::chrono::milliseconds idle_after)
     : when_idle_(std::move(when_idle)), idle_after_(idle_after) {
@@ -27,8 +89,13 @@
 }
 
 bool JobPool::start_worker() {
+    // A refused thread leaves threads_ as it was, so the next attempt takes the same number.
+    const unsigned number = static_cast<unsigned>(threads_.size()) + 1;
     try {
-        threads_.emplace_back([this] { work(); });
+        threads_.emplace_back([this, number] {
+            worker_number = number;
+            work();
+        });
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -72,6 +139,9 @@
 }
 
 bool JobPool::wait_idle(std::unique_lock<std::mutex>& lock, Waiter& self, std::chrono::steady_clock::time_point until) {
+    // Only the watch for the idle time has a deadline. The name is set before the worker is listed,
+    // so a worker counted as idle is already named as a waiting one.
+    show_activity(until == std::chrono::steady_clock::time_point::max() ? Activity::idle : Activity::watch);
     self.woken = false;
     idle_.push_back(&self);
     const auto woken = [&] { return self.woken || stopping_; };
@@ -86,6 +156,8 @@
 }
 
 void JobPool::work() {
+    // Named before the first lock, which the constructor may still hold.
+    show_activity(Activity::idle);
     Waiter self;
     for (;;) {
         std::function<void()> task;
@@ -106,6 +178,7 @@
                         // when_idle_ runs without the lock, so submit and other workers are not
                         // held up by it.
                         lock.unlock();
+                        show_activity(Activity::hook);
                         when_idle_();
                         lock.lock();
                     }
@@ -118,6 +191,7 @@
             queue_.pop_front();
             ++running_;
         }
+        show_activity(Activity::job);
         task();
         std::lock_guard lock(mutex_);
         --running_;
